The BLASTER fuzz target always starts the same 1000-byte sound and lets it play to the end. It also throws away whatever the input holds after its first zero byte. So the fuzzer never tries other file lengths, including those around the 400-byte limit below which nothing plays, and it never cuts off a running sound with a too-short file. Let those leftover bytes choose the sound's length, up to 1000 bytes, and optionally a moment at which such a file cuts it off. Check what is heard in each case. Inputs without a zero byte must behave as they do now.

The target turns the whole input into a string and cuts it at the first zero byte, because an environment variable ends there. Everything behind that byte is dropped. The sound itself is fixed: StartTransfer always gets kSoundLength, which is 1000, and the final check always expects bytes 0 to 600 when the driver found the card. The fuzzer can therefore vary where the card sits, but not what the driver is asked to play there.

The driver's contract has more to it than that one length. StartTransfer promises to play fileLength - 399 bytes. A file shorter than 400 bytes plays nothing, and it masks the DMA channel, which also cuts off a sound that is still playing. Neither that limit nor the cut is reached today, on any base port or DMA channel. An off-by-one in the transfer count that shows only for very short transfers would get past this target, and so would a mask written for the wrong channel.

The dropped bytes are the natural place for these choices. They have no meaning now, so the BLASTER text keeps its exact reading and an input without a zero byte still gives the full sound. Putting the length in front of the text would shift every existing input and change what it tests. I put the two decisions in a small struct, Play, whose defaults are the present behaviour, and PlayFrom fills it from the bytes after the zero. Two bytes, low byte first, give a length from 0 to 1000 by remainder. A third byte, if there is one, gives the moment of the cut in steps of 100 microseconds, from 100 to 25,600.

I keep the rate at 22050. The driver gives up at kHighSpeedRate and above, and a low rate would stretch the playing time beyond the 40 ms that the target waits, so a variable rate would need its own expectations. The length stays within kSoundLength because Sound() holds only that many bytes. At this rate one sample lasts about 45 microseconds, so the longest sound, 601 bytes, takes about 27 ms. It still fits in the wait, and every possible cut moment falls before its end.

For the cut I idle up to the chosen moment and then start a second file of kUnplayedBytes bytes, 399, which is the longest one that must play nothing. Then I advance the card to the machine's present time, copy what was recorded so far and call fresh.Card(), which empties the recording. Whatever sounds after that is a failure of the cut. Splitting the recording at that point is more robust than calculating how many samples fit before the cut, because that calculation would tie the target to the driver's rounding of the time constant.

The expectation follows from the same values. The expected bytes are the first length - 399 of the sound, or none when the length is below 400 or the driver did not find the card. Without a cut, what is heard must equal them exactly, as now. With a cut, what is heard must be a beginning of them, so I shorten the expected bytes to the number heard before comparing. If too much is heard, or a byte is wrong, the comparison still fails. The bytes of the sound are i % 127 and never 128, so trimming silence cannot remove a real sample.

Take the text A220 I5 D1, a zero byte, and then 0x90 0x01. Under the present lines the two last bytes vanish and 601 bytes are expected. Under the new lines the length is 400 and exactly one byte, byte 0 of the sound, must be heard. With 0x8F 0x01 the length is 399 and nothing may be heard. With 0xE8 0x03 0x63 the length is 1000 and the cut comes after 10,000 microseconds: what is heard must be a beginning of the 601 bytes, and silence must follow.

The checks that no port and no colour register changed stay behind all of this, so they now cover the second StartTransfer as well. A base the card cannot have must leave the ports alone for the short file too. A cut that comes after a short sound has already ended is harmless: the whole sound is heard, and nothing follows it.

One limit remains. A run with a cut accepts hearing very little before the cut, even nothing, because I do not state a minimum. Runs without a cut still demand every byte, so a sound that fails to start is caught there. Saved inputs that contain a zero byte followed by two or more bytes now play a different sound than before, but the text they test is the same. The opening comment has to describe the new layout, and the comments that speak of a fixed 601 bytes have to change with it.

@@ -4,7 +4,12 @@
 // card sits where the driver looks whenever the base is one of its jumper settings and the
 // channel 0-3, and then a sound started through the driver plays; otherwise nothing plays
 // and no port is touched. Nothing raises an error or hangs.
+// The text ends at the first zero byte. Of the bytes after it, the first two (low byte
+// first) choose the length of the sound's file and the third the moment at which a file too
+// short to play cuts the sound off; without them the whole sound plays to its end.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
@@ -32,7 +37,10 @@
 
 // A short sound that is never silence, in memory where no other target writes.
 constexpr uint32_t kSoundAddress = 0x50000;
-constexpr int32_t kSoundLength = 1000; // the card plays 601 bytes of it
+constexpr int32_t kSoundLength = 1000;
+// The driver plays this many bytes fewer than the file has, and nothing of a file that has
+// no more than these.
+constexpr int32_t kUnplayedBytes = 399;
 const std::array<uint8_t, kSoundLength>& Sound() {
     static const auto bytes = [] {
         std::array<uint8_t, kSoundLength> b{};
@@ -42,13 +50,29 @@
     return bytes;
 }
 
+// What the target plays: a file of this length, cut off after this time if one is given.
+struct Play {
+    int32_t length = kSoundLength;
+    std::optional<int64_t> cutAfterMicros;
+};
+
+Play PlayFrom(const std::string& rest) {
+    const auto byte = [&rest](std::size_t i) { return int32_t{static_cast<uint8_t>(rest[i])}; };
+    Play play;
+    if (rest.size() >= 2) play.length = (byte(0) | (byte(1) << 8)) % (kSoundLength + 1);
+    if (rest.size() >= 3) play.cutAfterMicros = (byte(2) + 1) * 100;
+    return play;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kalo;
-    // An environment variable ends at its first zero byte.
+    // An environment variable ends at its first zero byte; what follows chooses the sound.
     std::string blaster(reinterpret_cast<const char*>(data), size);
-    blaster = blaster.substr(0, blaster.find('\0'));
+    const std::size_t end = blaster.find('\0');
+    const Play play = end == std::string::npos ? Play{} : PlayFrom(blaster.substr(end + 1));
+    blaster = blaster.substr(0, end);
     fuzz::FreshMachine fresh;
     platform::Machine& machine = fresh.machine;
     fresh.backend.SetEnvironment("BLASTER", blaster);
@@ -71,7 +95,15 @@
     const bool found = cardBase && config.dmaChannel >= 0 && config.dmaChannel <= 3;
     if (found && (config.basePort != jumpers.basePort || config.dmaChannel != jumpers.dmaChannel)) std::abort();
 
-    StartTransfer(machine, config, kSoundAddress, kSoundLength, 22050);
+    StartTransfer(machine, config, kSoundAddress, play.length, 22050);
+    std::vector<uint8_t> beforeCut;
+    if (play.cutAfterMicros) {
+        fresh.backend.IdleUntil(machine, machine.NowMicros() + *play.cutAfterMicros);
+        StartTransfer(machine, config, kSoundAddress, kUnplayedBytes, 22050);
+        platform::SoundDevicesOf(machine).AdvanceTo(machine.NowMicros());
+        beforeCut = recording.values;
+        fresh.Card(); // from here on the recording holds what comes after the cut
+    }
     fresh.backend.IdleUntil(machine, machine.NowMicros() + 40'000);
     platform::SoundDevicesOf(machine).AdvanceTo(machine.NowMicros());
     // A base the card cannot have touches no port, the colour registers' included.
@@ -79,10 +111,17 @@
                       platform::SoundDevicesOf(machine).CardPortReads() != reads))
         std::abort();
     if (DacOf(machine).Registers() != colours) std::abort();
-    // The card plays the sound's bytes 0 to 600 when the driver found it, and nothing otherwise.
-    const std::vector<uint8_t> heard = fuzz::WithoutSilenceRound(recording.values);
-    const std::vector<uint8_t> expected(Sound().begin(), Sound().begin() + (kSoundLength - 399));
-    if (found ? heard != fuzz::WithoutSilenceRound(expected) : !heard.empty()) std::abort();
+    // The card plays the file's bytes but the last 399 when the driver found it, and nothing
+    // otherwise; of a sound that is cut off it plays a beginning, and nothing after the cut.
+    const int32_t played = found ? std::max(0, play.length - kUnplayedBytes) : 0;
+    std::vector<uint8_t> expected(Sound().begin(), Sound().begin() + played);
+    const std::vector<uint8_t> heard =
+        fuzz::WithoutSilenceRound(play.cutAfterMicros ? beforeCut : recording.values);
+    if (play.cutAfterMicros) {
+        if (!fuzz::WithoutSilenceRound(recording.values).empty()) std::abort();
+        if (heard.size() < expected.size()) expected.resize(heard.size());
+    }
+    if (heard != fuzz::WithoutSilenceRound(expected)) std::abort();
     if (!machine.Text().RowText(0).empty()) std::abort();
     return 0;
 }
